When the library fling benchmark goes wrong, it says too little or misleads. If the development back end fails to start, the exception escapes the benchmark function. If loading runs out of time, the error is just "the list did not load", whether no page arrived, the total is wrong or images are still missing. If the flings never move the list, the run still reports ratios, as though it had measured scrolling. Each case should end as a benchmark error that states its cause, so that a failed run can be diagnosed and a still list is not mistaken for a fast one.

I start with the three ways in which this benchmark can fail to do its job. The back end may not start, the list may not finish loading, or the list may load and then not scroll. Only the second is handled today, and its message is the same fixed text for each cause. The other two end in an escaped exception and in numbers that look valid but mean something else.

The first case is the plain call to `server.Start()`. `DevServer::Start` is documented to throw on failure, for example when it cannot bind a port, and nothing around the call catches it. The exception leaves the benchmark function, and unless something further out handles it, the process terminates. I catch `std::exception` around that one call and pass its `what()` to `SkipWithError`, prefixed with the statement that the development back end did not start. The run then ends as an ordinary benchmark error. I keep the `try` block narrow on purpose: wrapping the whole function would blame the back end for failures in the client or the screen.

`port` can no longer be `const`, because it is assigned inside the `try` block while the client needs it afterwards. It starts at 0, but that value never reaches the client address, since the `catch` branch returns. Exceptions not derived from `std::exception` still escape. I accept that, because a general `catch (...)` would have no text to report.

The second case is the 60000 ms wait. Its condition combines the expected total with the absence of loading images, and when the wait gives up, the message does not say which part was unmet. Those causes send the engineer to different places: a wrong total points at the answering client or the request's filter, while missing images point at the back end's image addresses.

I could turn the wait's condition into a function that returns a reason and treats an empty reason as success. That would build strings on every frame and change a condition that is right as it stands. Instead I leave the condition alone and ask for the reason once, after the wait has failed. `LoadingProblem` goes through the steps in loading order: controller, request, known total, expected total, images. The first unmet step is the one worth reading, because the later ones depend on it.

The image step needs more than a yes or no, so it counts the images and keeps the first URL. It applies the same three tests as `BenchRig::AnyImageLoading`: the node is active, the URL is not empty and the image is not loaded. This is a small duplication, but the shared helper returns only a `bool`, and widening it would affect the other benchmarks. There is also a narrow edge: an image might finish between the last check of the wait and the description. The count is then 0, and the text says that the list became ready only after the wait had ended, instead of claiming a missing image.

Two examples show the difference. Suppose the request loses its viewed filter and the client answers with a total of 0. Today the error reads "the list did not load"; with the new lines it reads "the list did not load: it reports 0 titles instead of 32". If the total is 32 but three images never arrive, today's text is again the same, while the new one ends with "images still missing: 3, the first from" and that image's URL. The old wording stays as the prefix, so anyone searching a log for it still finds it.

The third case is the quietest. The loop only uses `position` to choose the next direction, and `frames.Report` runs whatever the positions were. If the drags miss the list, or its content fits the viewport, `position` stays at 0, `down` stays true and the benchmark publishes ratios for a still screen. I record the normalized position before the loop in `start` and keep the largest one reached in `furthest`. For a still list both are 0, so the new check reports that the flings did not move the list. If one fling ends at 0.2, `furthest` is 0.2 and the report is made as before.

I compare against `start` and do not demand a minimum distance. How far one fling travels depends on card heights and deceleration, and a threshold would turn a layout change into a false error. The check comes after the loop because a single fling against an edge may legitimately leave the list in place. `SkipWithError` may be called there, and returning before `Report` keeps the misleading counters out of the result. Inside the loop the only extra work is one `std::max` per fling, outside the frames that `frames.Run` times.

There is no natural unit test for a benchmark, but each path can be provoked by hand. Making `Start` throw should give the back end message, changing the answered total should give the count message, and pointing the image root at a dead port should give the image message. Drags placed outside the list should give the movement message. An ordinary run should produce the same counters as today. `<exception>` is included because the file now names `std::exception` itself.

@@ -8,6 +8,7 @@
 #include "bench/FrameTiming.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -69,12 +70,48 @@
     std::string _imagesRoot;
 };
 
+// Why the viewed list is not ready, for the error of a run that gave up waiting for it. The checks
+// follow the order of loading, so the text names the first step that is missing.
+std::string LoadingProblem(const Discovery::MyLibraryCategoryTab& list, const Platform::Node& root)
+{
+    auto* controller = list.Controller();
+    if (!controller)
+        return "it was never initialized";
+    const auto& request = controller->MultipageRequest();
+    if (!request)
+        return "it has no request";
+    const int total = request->Total();
+    if (total == -1)
+        return "no usable page has arrived";
+    if (total != Titles)
+        return "it reports " + std::to_string(total) + " titles instead of " + std::to_string(Titles);
+    // The same images that BenchRig::AnyImageLoading waits for.
+    int missing = 0;
+    std::string firstUrl;
+    for (auto* image : root.GetComponentsInChildren<Orvane::UI::LoadableImage>()) {
+        if (!image->GetNode().ActiveInHierarchy() || image->Url().empty() || image->IsLoaded())
+            continue;
+        if (missing++ == 0)
+            firstUrl = image->Url();
+    }
+    if (missing == 0)
+        return "it became ready only after the wait had ended";
+    return "images still missing: " + std::to_string(missing) + ", the first from " + firstUrl;
+}
+
 void BM_LibraryRecentlyViewedFling(benchmark::State& state)
 {
     // Declared before the client and the rig, so it is destroyed after them and can serve covers
     // for as long as the screen exists.
     Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1});
-    const int port = server.Start();
+    int port = 0;
+    try {
+        port = server.Start();
+    } catch (const std::exception& e) {
+        const std::string error = std::string("the development back end did not start: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     LocalLibrary client("http://127.0.0.1:" + std::to_string(port));
     BenchRig::MainScreenRig rig(W, H);
     Platform::TemplateRegistry& templates = Platform::TemplateRegistry::Shared();
@@ -93,13 +130,16 @@
                        controller->MultipageRequest()->Total() == Titles && !BenchRig::AnyImageLoading(*rig.main);
             },
             60000)) {
-        state.SkipWithError("the list did not load");
+        const std::string error = "the list did not load: " + LoadingProblem(list, *rig.main);
+        state.SkipWithError(error.c_str());
         return;
     }
     const double copyMs = BenchFrames::FullScreenCopyMs(W, H);
 
     BenchFrames::FrameSamples frames;
     bool down = true;
+    const float start = scroller->NormalizedScrollPosition();
+    float furthest = start;
     for (auto _ : state) {
         // Pointer positions count from the bottom: moving up shows the titles further down.
         const Platform::Vector2 from{W / 2.0f, down ? H * 0.15f : H * 0.7f};
@@ -115,6 +155,12 @@
             down = false;
         else if (position < 0.05f)
             down = true;
+        furthest = std::max(furthest, position);
+    }
+    // Frames of a list that stood still say nothing about scrolling, so they are not reported.
+    if (furthest <= start) {
+        state.SkipWithError("the flings did not move the list");
+        return;
     }
     frames.Report(state, copyMs);
 }
